The board benchmarks that step the game on a manual clock each write out the same set-up and tear-down by hand: install the clock, reset the director, then reset the director and put the system clock back at the end. Advancing the clock by one animation interval and running one frame is also spelled out in several places. A new benchmark that copies this and forgets the last part leaves a manual clock installed for whatever runs next. Please have these steps live in one place, with the restoring guaranteed. What the benchmarks measure, their names and their counters must stay the same.

Three benchmarks here step the director themselves: BM_BoardSetUp, BM_BoardEnterAndLeave and BM_LastLevelFiveMinutes. The first two open with the same three statements, which make a ManualClock, install it with Clock::setCurrent and call Director::resetSharedInstance. The third gets its clock from GameBench::startHeadlessDirector. All three close with the same pair, Director::resetSharedInstance followed by Clock::setCurrent(nullptr).

The frame step is repeated as well. Advancing the clock by getAnimationInterval() and then calling mainLoop() appears in runUntilBuilt, in the exit half of each BM_BoardEnterAndLeave cycle and in the five-minute loop. The two calls only make sense together: mainLoop runs a frame at the current clock time, so a frame without the advance would have no time step. Nothing in this file ties them to each other.

The closing pair matters more than its two lines suggest. The clock is process-wide, and all the benchmarks of the program probably run in one process. The LearnerWorld destructor resets the director among much else, but it does not put the system clock back. A benchmark that omits the last statement, or returns before it, therefore hands its stopped ManualClock to the next one. Today this is correct only because each function remembers to do it.

A scope object fits this best. SteppedDirector installs the clock and resets the director in its constructor, and undoes both in its destructor, in the order used now: director first, then clock. That order is worth keeping, because resetting the director exits and cleans its scenes, and they should still see the manual clock while they do so. The object also owns the clock, so runFrame can be its one operation and callers no longer handle the clock at all.

I considered a pair of free functions for beginning and ending. They would shorten the text, but the ending call could still be forgotten, which is the actual weakness. Moving the class into the shared benchmark header is another option, but the repetition I am dealing with is in this file, so I keep the class local.

BM_LastLevelFiveMinutes needs a second way in. startHeadlessDirector already installs a clock, resets the director and sets a headless back end, so running the default constructor as well would install a second clock and discard that back end. The explicit constructor therefore only keeps the clock it is given and touches neither the director nor Clock::current(). The destructor is the same in both cases, which matches the identical closing lines the three functions have today.

Declaration order becomes significant. In each function the LearnerWorld comes first and the SteppedDirector second, so the destructors run in reverse: the stepped director is torn down while the world still exists, exactly as the explicit statements do now. Swapping them would clean up scenes after the learner's store has been reset. I state this in the class comment because the compiler will not catch it. Copying is deleted, since a copy would reset the director twice, the first time possibly in the middle of a benchmark.

The measurements must not move. The closing work already happens after the `for (auto _ : state)` loop and stays after it, now at the end of the scope. The textures_mb and growth_kb counters are assigned before the function ends, so they are still read while the director and its scenes are alive. runFrame looks up the shared director on every call where the five-minute loop used a reference it already had, and that cost is negligible beside a frame.

There is one further repetition that I leave alone. BM_BoardSetUp and BM_BoardEnterAndLeave both create a practice screen, replace the scene and wait for the board. Folding that into a helper would release the local `scene` pointer earlier. In BM_BoardEnterAndLeave that pointer is still held when cycle 9 reads residentKilobytes() into afterTen, so the baseline of growth_kb could shift. Both callers therefore keep their own `scene`.

Take runUntilBuilt on a fresh ManualClock, which starts at 0.0, with the default interval of 1/30 s. Under the present lines the first pass advances the clock to 1/30 s and runs mainLoop there, and a board that never gets its candies reaches about 2 s after 60 frames before the function aborts. Under the new lines stepped.runFrame() performs the same advance and the same mainLoop per pass, so the times and the limit of 60 frames are identical.

For the five-minute run, kMinutes * kFramesAMinute is 5 * 1800, that is 9000 frames, and at that interval the clock ends near 300 s. The afterOne census is taken when frame + 1 equals 1800, after that frame has run. With runFrame in place of the two calls, the census still follows the 1800th frame at about 60 s. The function keeps its `director` reference because runWithScene still needs it, and BM_BoardEnterAndLeave keeps its own for replaceScene. Both references are taken after the stepped object is constructed, so they refer to the fresh director.

A unit test for a helper inside a benchmark program would be out of proportion, but what to check is clear. The program should build, and the three benchmarks should still report under the same names with the same counters. Running one of them ahead of another benchmark should leave the system clock in force afterwards. If someone does pin the class down, the useful assertions are that one runFrame moves Clock::current().now() by exactly one animation interval, and that leaving the scope removes the manual clock.

@@ -45,13 +45,46 @@
     return std::dynamic_pointer_cast<VortleScene>(scene->getChildByTag(GameController::BoardLayerTag));
 }
 
+// A fresh director on a manual clock, stepped frame by frame. The end of its
+// scope resets the director and puts the system clock back. Declare it after
+// the LearnerWorld, whose store the scenes may need until they are cleaned.
+class SteppedDirector {
+public:
+    // Installs a new clock and resets the director; sets no back end.
+    SteppedDirector() : clock(std::make_shared<ManualClock>())
+    {
+        Clock::setCurrent(clock);
+        Director::resetSharedInstance();
+    }
+    // Takes over a clock already installed for a director already set up
+    // (GameBench::startHeadlessDirector).
+    explicit SteppedDirector(const std::shared_ptr<ManualClock>& installed) : clock(installed) {}
+    ~SteppedDirector()
+    {
+        Director::resetSharedInstance();
+        Clock::setCurrent(nullptr);
+    }
+
+    SteppedDirector(const SteppedDirector&) = delete;
+    SteppedDirector& operator=(const SteppedDirector&) = delete;
+
+    // Moves the clock on by one animation interval and runs the frame there.
+    void runFrame()
+    {
+        Director& director = Director::getSharedInstance();
+        clock->advance(director.getAnimationInterval());
+        director.mainLoop();
+    }
+
+private:
+    std::shared_ptr<ManualClock> clock;
+};
+
 // Frames on the manual clock until the board has its candies.
-std::shared_ptr<VortleScene> runUntilBuilt(ManualClock& clock, const std::shared_ptr<SceneNode>& scene)
-{
-    Director& director = Director::getSharedInstance();
+std::shared_ptr<VortleScene> runUntilBuilt(SteppedDirector& stepped, const std::shared_ptr<SceneNode>& scene)
+{
     for (int frame = 0; frame < 60; ++frame) {
-        clock.advance(director.getAnimationInterval());
-        director.mainLoop();
+        stepped.runFrame();
         const auto board = boardOf(scene);
         if (board && board->response()) {
             return board;
@@ -64,20 +97,16 @@
 void BM_BoardSetUp(benchmark::State& state)
 {
     GameBench::LearnerWorld world;
-    auto clock = std::make_shared<ManualClock>();
-    Clock::setCurrent(clock);
-    Director::resetSharedInstance();
+    SteppedDirector stepped;
     for (auto _ : state) {
         auto scene = VortleScene::practiceScreen();
         Director::getSharedInstance().replaceScene(scene);
-        benchmark::DoNotOptimize(runUntilBuilt(*clock, scene));
+        benchmark::DoNotOptimize(runUntilBuilt(stepped, scene));
     }
     // What the texture cache holds once a board is built: the board's own
     // art plus the idle textures its purge kept.
     state.counters["textures_mb"] =
         static_cast<double>(TextureCache::getSharedInstance().getTextureBytes()) / (1024.0 * 1024.0);
-    Director::resetSharedInstance();
-    Clock::setCurrent(nullptr);
 }
 BENCHMARK(BM_BoardSetUp)->Unit(benchmark::kMillisecond);
 
@@ -196,27 +225,22 @@
 void BM_BoardEnterAndLeave(benchmark::State& state)
 {
     GameBench::LearnerWorld world;
-    auto clock = std::make_shared<ManualClock>();
-    Clock::setCurrent(clock);
-    Director::resetSharedInstance();
+    SteppedDirector stepped;
     Director& director = Director::getSharedInstance();
     long afterTen = 0;
     for (auto _ : state) {
         for (int cycle = 0; cycle < 100; ++cycle) {
             auto scene = VortleScene::practiceScreen();
             director.replaceScene(scene);
-            runUntilBuilt(*clock, scene);
+            runUntilBuilt(stepped, scene);
             director.replaceScene(SceneNode::create());
-            clock->advance(director.getAnimationInterval());
-            director.mainLoop();
+            stepped.runFrame();
             if (cycle == 9) {
                 afterTen = residentKilobytes();
             }
         }
     }
     state.counters["growth_kb"] = static_cast<double>(residentKilobytes() - afterTen);
-    Director::resetSharedInstance();
-    Clock::setCurrent(nullptr);
 }
 BENCHMARK(BM_BoardEnterAndLeave)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -230,7 +254,7 @@
     constexpr int kFramesAMinute = 60 * 30;
     constexpr int kMinutes = 5;
     GameBench::LearnerWorld world;
-    const auto clock = GameBench::startHeadlessDirector();
+    SteppedDirector stepped(GameBench::startHeadlessDirector());
     Director& director = Director::getSharedInstance();
     struct Census {
         long resident = 0;
@@ -253,8 +277,7 @@
     for (auto _ : state) {
         director.runWithScene(buildBusyLastLevel());
         for (int frame = 0; frame < kMinutes * kFramesAMinute; ++frame) {
-            clock->advance(director.getAnimationInterval());
-            director.mainLoop();
+            stepped.runFrame();
             if (frame + 1 == kFramesAMinute) {
                 afterOne = census();
             }
@@ -268,8 +291,6 @@
     state.counters["events_gained"] = static_cast<double>(atEnd.events - afterOne.events);
     state.counters["textures_gained"] = static_cast<double>(atEnd.textures) - static_cast<double>(afterOne.textures);
     state.counters["texts_gained"] = static_cast<double>(atEnd.texts) - static_cast<double>(afterOne.texts);
-    Director::resetSharedInstance();
-    Clock::setCurrent(nullptr);
 }
 BENCHMARK(BM_LastLevelFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
